The answer-line tests leave several answers the Copy line can give unchecked. No case covers degrees, minutes and seconds in the south or east, or a military reference at any precision but three digits. Nothing says that naming NAD83 leaves the other notations alone. On the refusing side, a page that has its choices set and a zone or central meridian typed in, but no Find yet, is not tried, nor is a Lat/Long page showing half a place. Please cover these, so that a wrong hemisphere letter, a lost digit or a bogus copied line fails a test.

The positive table pairs a page, a place and the page's choices with one expected line. Its Lat/Long rows cover decimal degrees in both hemispheres, but the only row with RadioDMS2 set is 51.9, -114.5, which ends in N and W. The S and E letters of the degrees, minutes and seconds form are therefore never looked at. An implementation that always wrote N and W there, or that put a minus sign in front of the degrees, would pass today.

The place for the missing row is already in the table: -33.5, 151.25 with RGNS2 "S" and RGEW2 "E", which gives "-33.500000 151.250000" in decimal form. With RadioDMS2 set to "1" as well, half a degree is 30 minutes and a quarter is 15, so the line should be 33°30'00.00"S 151°15'00.00"E. Both fractions are exact in binary, so I expect no rounding trouble in the seconds.

The military row gives "11UPH720526", which is three digits per coordinate. ComboBoxPrec2 is what the window supplies for this choice, and the helper most likely falls back to three digits when the choice is absent. The answer line has to carry as many digits as the page shows, so I want other precisions as well, on both datums.

The expected digits follow from the UTM row for the same place, 672001.383 5752651.645. Inside the 100 km square that leaves 72001 m east and 52651 m north. Three digits give 720 and 526, and since 52651 m is closer to 527 hundreds than to 526, the reference is cut and not rounded. By the same cutting, one digit gives 7 and 5, two give 72 and 52, and four give 7200 and 5265.

I leave five digits out on purpose. The northing is 52651.645, so the last digit depends on whether the routine rounds to the metre before it cuts, and the three-digit row does not settle that. A test should expect only what the known values determine, and one, two and four digits are clear of that question.

For NAD83, the existing military test already shows the square PH becoming PT, together with a note that the page shows the old lettering. The square does not depend on the precision, so 11UPH7252 on NAD27 should become 11UPT7252 on NAD83 with that same note, and the NAD27 line should have an empty note. I ask both datums of one found page, because the datum's name is an argument of AnswerLine and not something the page shows.

The reverse also needs pinning down: for the other notations the datum's name should change nothing. The table loop currently passes NAD27, so a row-lettering branch that leaked into another page would go unnoticed. After the NAD27 checks I repeat the call with NAD83 for every row that is not military, and expect the same line and an empty note. I clear the line first, since otherwise the text left from the first call could satisfy the second comparison. I do not rerun the conversion on NAD83: that would move the place and test the conversion, whereas this is about how one page is read.

On the refusing side, the last check of the empty-page test feeds a latitude of 91 and expects false. It starts from an empty line, so it cannot tell whether a stale line is cleared. I turn it into a small list that starts each time with "old" in the line and expects it empty afterwards. The 91 case stays first, and after it come a latitude of 51.9 with no longitude and a longitude of 114.5 with no latitude. Half a place is no place, and a copied "51.900000 0.000000" would be worse than a refusal.

A real window before Find is not blank either. Its radio groups already have an item chosen, and the user may have typed the wanted UTM zone in EditUtm2, a central meridian in EditCMer2 or a military zone in EditMilZn2, which the window supplies to the run as inputs. A reader that took any filled control as a sign of an answer would copy "11U" alone. So I add a test that sets those three texts over the starting choices, goes through all kPageCount pages, and expects false, an emptied line and a reason.

In that test I check only that the reason is not empty. The exact wording is already compared in the loop just above the 91 check, and the contract promises a reason with every refusal, but I cannot be sure that a page with a lone zone words it identically. Requiring some reason is the part that matters to the window.

The starting choices, such as "LSD", "Qtr" and "N", are written out inside FoundOn today. The new test needs the same set without running a conversion, so I move them into a small function, StartingChoices, that both use. Copying the literal would let the two drift apart when a page's default changes. FoundOn still lays the given choices and then the found fields over that set, so the existing rows see the same controls as before.

The checks that exist now all stay, and the 91 check gains the stale-line comparison. None of this needs a new include: the test uses the names it already uses plus kPageCount, which comes with Page. If one of the new expectations fails, SCOPED_TRACE or the page caption names the case, which matters in loops where the call itself looks the same each time.

@@ -21,6 +21,12 @@
   }
 };
 
+// The choices the destination pages start with, before any Find.
+Controls StartingChoices() {
+  return Controls{{{"RadioGroupArea2", "LSD"}, {"RadioGroupBCArea2", "Qtr"},
+                   {"RadioGroupCLArea2", "Unit"}, {"RGNS2", "N"}, {"RGEW2", "W"}}};
+}
+
 // A destination page after Find from a Lat/Long source on NAD27 (degrees
 // north and east), with the
 // page's choices as they start or as given.
@@ -42,8 +48,7 @@
   RunOutcome out;
   RunConversion(s, v, out);
   EXPECT_EQ(out.statusLine, kStatusOk) << out.message;
-  Controls c{{{"RadioGroupArea2", "LSD"}, {"RadioGroupBCArea2", "Qtr"},
-              {"RadioGroupCLArea2", "Unit"}, {"RGNS2", "N"}, {"RGEW2", "W"}}};
+  Controls c = StartingChoices();
   for (const auto& [name, text] : choices.texts) c.texts[name] = text;
   for (const auto& [name, text] : out.fields) c.texts[name] = text;
   if (out.pointChoice) c.texts[out.pointChoice->first] = out.pointChoice->second;
@@ -74,6 +79,8 @@
        "51°54'00.00\"N 114°30'00.00\"W"},
       {Page::LatLong, "-33.5", "151.25", {{{"RGNS2", "S"}, {"RGEW2", "E"}}},
        "-33.500000 151.250000"},
+      {Page::LatLong, "-33.5", "151.25", {{{"RadioDMS2", "1"}, {"RGNS2", "S"}, {"RGEW2", "E"}}},
+       "33°30'00.00\"S 151°15'00.00\"E"},
       {Page::Utm, "51.9", "-114.5", {}, "11U 672001.383 5752651.645"},
       {Page::Military, "51.9", "-114.5", {}, "11UPH720526"},
   };
@@ -82,6 +89,12 @@
     const Controls shown = FoundOn(c.page, c.lat, c.lon, c.choices);
     std::string line, note, why;
     ASSERT_TRUE(AnswerLine(c.page, shown, "NAD27", line, note, why)) << why;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(note, "");
+    if (c.page == Page::Military) continue;
+    // On NAD83 only a military reference is written differently.
+    line.clear();
+    ASSERT_TRUE(AnswerLine(c.page, shown, "NAD83", line, note, why)) << why;
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(note, "");
   }
@@ -95,6 +108,31 @@
   EXPECT_EQ(note, "in the standard 100 km row lettering; the page shows the old");
 }
 
+// The digits are cut, not rounded, from 72001 m east and 52651 m north.
+TEST(AnswerLine, MilitaryAtThePrecisionChosen) {
+  const struct {
+    const char* digits;
+    const char* onNad27;
+    const char* onNad83;
+  } cases[] = {
+      {"1", "11UPH75", "11UPT75"},
+      {"2", "11UPH7252", "11UPT7252"},
+      {"4", "11UPH72005265", "11UPT72005265"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onNad27);
+    const Controls shown = FoundOn(Page::Military, "51.9", "-114.5",
+                                   Controls{{{"ComboBoxPrec2", c.digits}}});
+    std::string line, note, why;
+    ASSERT_TRUE(AnswerLine(Page::Military, shown, "NAD27", line, note, why)) << why;
+    EXPECT_EQ(line, c.onNad27);
+    EXPECT_EQ(note, "");
+    ASSERT_TRUE(AnswerLine(Page::Military, shown, "NAD83", line, note, why)) << why;
+    EXPECT_EQ(line, c.onNad83);
+    EXPECT_EQ(note, "in the standard 100 km row lettering; the page shows the old");
+  }
+}
+
 TEST(AnswerLine, NothingShownIsNothingToCopy) {
   for (Page page : {Page::TwpRge, Page::BcNts, Page::Frontier, Page::LatLong, Page::Utm,
                     Page::Mercator, Page::Lambert, Page::PolyConic, Page::Military}) {
@@ -103,10 +141,34 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(why, std::string("the ") + PageCaption(page) + " page shows no answer to copy");
   }
-  // A latitude beyond the pole is no answer either.
-  std::string line, note, why;
-  EXPECT_FALSE(AnswerLine(Page::LatLong, Controls{{{"EditALatD2", "91"}, {"EditALonD2", "1"}}},
-                          "NAD27", line, note, why));
+  // A latitude beyond the pole is no answer either, nor is half a place.
+  const Controls places[] = {
+      {{{"EditALatD2", "91"}, {"EditALonD2", "1"}}},
+      {{{"EditALatD2", "51.9"}}},
+      {{{"EditALonD2", "114.5"}}},
+  };
+  for (const Controls& place : places) {
+    SCOPED_TRACE(place("EditALatD2") + " " + place("EditALonD2"));
+    std::string line = "old", note, why;
+    EXPECT_FALSE(AnswerLine(Page::LatLong, place, "NAD27", line, note, why));
+    EXPECT_EQ(line, "");
+  }
+}
+
+// Before Find a page has its choices, and perhaps a zone or a central
+// meridian typed in for the run.
+TEST(AnswerLine, ChoicesWithoutFindAreNoAnswer) {
+  Controls shown = StartingChoices();
+  shown.texts["EditUtm2"] = "11";
+  shown.texts["EditCMer2"] = "114";
+  shown.texts["EditMilZn2"] = "11U";
+  for (int i = 0; i < kPageCount; ++i) {
+    const Page page = static_cast<Page>(i);
+    std::string line = "old", note, why;
+    EXPECT_FALSE(AnswerLine(page, shown, "NAD27", line, note, why)) << PageCaption(page);
+    EXPECT_EQ(line, "") << PageCaption(page);
+    EXPECT_NE(why, "") << PageCaption(page);
+  }
 }
 
 }  // namespace
